The installed-tree test promises that the program never writes into a read-only tree, but it only compares the shipped bank's bytes and the file names in the tree's data folder. A file left or altered anywhere else in the tree would go unnoticed. The test should fail, naming the paths, when any entry in the tree is added, removed or altered by a run. It also starts the program only once. Please cover a second start too: an answer already recorded in the user's bank must still be there afterwards, because losing it would cost users their progress.

The comment at the top of the file sets three duties for the program: start from a read-only installed tree, put the user's bank in the data folder, and never write into the tree. The first two are checked directly. The third is checked only in part, because the end of the read-only test looks at one file and one folder.

Those closing checks compare the SHA-256 of the installed bank with the digest taken before the run, and they compare the file list of `data` with a list that holds only `KX50418.mdb`. Suppose a run leaves `pic/cache.tmp` in the program folder. The bank's digest is the same, the listing of `data` is still exactly `KX50418.mdb`, and the test passes although the tree has a new file.

One could argue that the read-only mode bits already make such a write impossible. That is not quite so here, because the install runs as the same user as the test, so the program owns the files and could change their modes before writing. As root, dropping the override capability does not take ownership away either. A comparison of the tree's state before and after the run is the direct way to check the promise.

The second gap is about time. The present test starts the program once, records an answer in the user's bank through `TDM1` and `AnswerRecorder`, and reads it back through the same connection. Nothing starts the program again on a bank that already holds an answer. `BankLocation` documents that the shipped bank is copied on the first start, so copying it again on a later start would silently discard the user's work.

For the tree I want a map from each path to a short description of its entry. A regular file is described by its permissions and the digest from `digestOf`, a folder by its permissions alone, and a link by its target. Modification times stay out on purpose, since the promise concerns what the tree holds. Including the permissions also catches a program that loosens a mode and writes nothing afterwards.

`setWritable` already walks the tree, with the root put first because `QDirIterator` does not return its start folder. I prefer to move that walk into `pathsUnder` and use it for both purposes, so that the folders made read-only and the folders being compared cannot drift apart. I also add `QDir::System` to the filter, because without it a broken link or a socket would not be listed. `setWritable` still skips links, so a broken link does no harm there.

Comparing two maps with `EXPECT_EQ` would detect a difference but probably print a wall of digests. `changesBetween` returns only the paths whose entries differ. It can use `value()` for both maps, because every recorded entry is non-empty, so a path missing on one side gives an empty array and counts as a difference. With `pic/cache.tmp` present only after the run, the list holds that one path and the test fails with its name.

Such a comparison could pass for no reason if the walk returned almost nothing. I therefore assert that the first state contains the installed bank before the program runs. The existing digest comparison and the check that `data` holds exactly one file both stay. The latter says something the comparison does not, namely which file is expected there at all.

A second start needs the same environment, timeout and exit checks as the first, so the block that launches the program moves into the fixture as `runProgram`. Its behaviour stays the same, including the kill on timeout and the failure text with the program's output. One detail matters: a fatal assertion inside a helper returns only from that helper. Both tests must call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the program does not close properly.

I put the second start in its own test and do not append it to the existing one. The existing test already covers the copy, the backup, the choice of bank and the recording, and a failure after a second run would be harder to place there. The cost is one more `cmake --install`, since the fixture installs afresh for each test. In return, each test begins without a user bank.

The new test runs the program, opens the user's bank, notes the first question's `E3` plus one, and records the answer `B`. The connection is then closed by the end of the scope, and the program starts again. If the shipped `E3` is 0, the user's bank holds 1 after the recording. A start that copied the shipped bank again would bring back 0, and the expectation of 1 would fail; a start that keeps the bank reads 1.

The clock needs some care. `FakeClock` stands at 10 December 2026 by default, while the program that starts next presumably reads the system clock. An answer dated on a different day from that start would add a situation that this test is not about. I pass `QDateTime::currentDateTime()` to `FakeClock`, so the answer normally carries the same day as the start that follows it.

Both tests need the same skip when root cannot drop the capability, and both read the same first question. The skip text and the `PracticeStatement` therefore become constants beside `SetPriv` and `WithoutOverride`. `GTEST_SKIP` itself stays in each test body, because in a helper it would leave only the helper. The skip condition is unchanged, so the new test runs wherever the existing read-only test does.

Both states must be taken under the same conditions. The first is taken after `setWritable(prefix(), false)`, since the change of modes would otherwise show up as differences, and the last at the end of the test, before `TearDown` makes the tree writable again. The data home lies beside the prefix in the temporary root, and the runtime folder is that root itself, so the user's bank, its backups and the single-instance claim do not appear in the comparison. The test should pin down two things: an empty list of changes after one start and after two, and an `E3` that survives the second start.

@@ -1,6 +1,7 @@
 // The installed tree as a system-wide install leaves it: written by `cmake --install`,
 // then read-only to the user who runs it. The program must start from it, put the
-// user's bank in the data folder and never write into the tree.
+// user's bank in the data folder, keep that bank on later starts and never write into the
+// tree.
 #include "FakeClock.h"
 #include "store/FilePermissionsEnforced.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +35,11 @@
 const QString SetPriv = u"/usr/bin/setpriv"_s;
 // Root passes every permission check; without this capability it is held to the mode bits.
 const QStringList WithoutOverride = {u"--inh-caps=-dac_override"_s, u"--bounding-set=-dac_override"_s};
+const char* const NotHeldToModeBits =
+    "running as root and setpriv cannot drop CAP_DAC_OVERRIDE here: a read-only tree would "
+    "still be writable to the program";
+// The question the tests answer.
+const PracticeStatement FirstQuestion{u"SELECT * FROM tab_answ ORDER BY A1 LIMIT 1"_s, {}};
 
 // SHA-256 of the file's bytes, in hex. A file that cannot be opened gives an empty array, so
 // callers assert that the first digest is non-empty.
@@ -46,15 +53,21 @@
     return hash.result().toHex();
 }
 
-void setWritable(const QString& root, bool writable)
-{
-    // Hidden entries are included and subfolders are walked. The root itself goes first, since the
-    // iterator does not return its start folder.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+QStringList pathsUnder(const QString& root)
+{
+    // Hidden entries and broken links are included and subfolders are walked. The root itself goes
+    // first, since the iterator does not return its start folder.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     QStringList paths{root};
     while (it.hasNext())
         paths.append(it.next());
+    return paths;
+}
+
+void setWritable(const QString& root, bool writable)
+{
+    const QStringList paths = pathsUnder(root);
     for (const QString& path : paths) {
         // Links are skipped because setting permissions through a link changes its target. The
         // launcher under bin links into the tree, and its target is visited on its own.
@@ -67,6 +80,37 @@
         // which is enough for the temporary folder to be removed.
         QFile::setPermissions(path, writable ? mode | QFile::WriteOwner | QFile::WriteUser : mode & ~write);
     }
+}
+
+// Each path of a tree with what it holds: the target of a link, otherwise the permissions and,
+// for a regular file, the digest. An entry is never empty.
+using TreeState = QMap<QString, QByteArray>;
+
+TreeState stateOf(const QString& root)
+{
+    TreeState state;
+    const QStringList paths = pathsUnder(root);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QByteArray entry = QByteArray::number(info.permissions().toInt(), 16);
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isFile())
+            entry.append(' ').append(digestOf(path));
+        state.insert(path, entry);
+    }
+    return state;
+}
+
+// The paths added, removed or altered; a path missing on one side reads as an empty entry there.
+QStringList changesBetween(const TreeState& before, const TreeState& after)
+{
+    QStringList changes;
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString& path : paths)
+        if (before.value(path) != after.value(path) && !changes.contains(path))
+            changes.append(path);
+    return changes;
 }
 
 // How the program is run so that it is held to the tree's mode bits: as root, through
@@ -106,8 +150,35 @@
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
     }
     // Runs after every test, so the tree is writable again and can be deleted even after the
-    // read-only test.
+    // read-only tests.
     void TearDown() override { setWritable(prefix(), true); }
+
+    // Starts the installed program and waits until it has closed itself. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves only this function.
+    void runProgram(const QStringList& launcher)
+    {
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        // The user's data folder is pointed into the temporary root, so the bank copy lands in
+        // dataHome and nowhere else.
+        env.insert(u"XDG_DATA_HOME"_s, dataHome());
+        env.insert(u"XDG_RUNTIME_DIR"_s, root.path()); // a single-instance claim of its own
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        // takeFirst splits the command into a program and its arguments. When not running as root,
+        // the program is the launcher link itself.
+        QStringList command = launcher + QStringList{prefix() + u"/bin/velmarin"_s, u"--quit-when-shown"_s};
+        program.start(command.takeFirst(), command);
+        // On a timeout the process is killed and reaped, and the test fails with its output.
+        if (!program.waitForFinished(ProgramTimeoutMs)) {
+            program.kill();
+            program.waitForFinished();
+            FAIL() << "the installed program did not close by itself: " << program.readAll().toStdString();
+        }
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
+        ASSERT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    }
 
     QString prefix() const { return root.filePath(u"prefix"_s); }
     QString programFolder() const { return root.filePath(u"prefix/lib/velmarin/"_s); }
@@ -150,36 +221,16 @@
 {
     const std::optional<QStringList> launcher = unprivilegedLauncher();
     if (!launcher)
-        GTEST_SKIP()
-            << "running as root and setpriv cannot drop CAP_DAC_OVERRIDE here: a read-only tree would "
-               "still be writable to the program";
-    // The tree is made read-only before the digest is taken, and the digest is compared again at
-    // the end.
+        GTEST_SKIP() << NotHeldToModeBits;
+    // The tree is made read-only before its digest and state are taken, and both are compared
+    // again at the end.
     setWritable(prefix(), false);
     const QByteArray shipped = digestOf(installedBank());
     ASSERT_FALSE(shipped.isEmpty());
 
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    // The user's data folder is pointed into the temporary root, so the bank copy lands in
-    // dataHome and nowhere else.
-    env.insert(u"XDG_DATA_HOME"_s, dataHome());
-    env.insert(u"XDG_RUNTIME_DIR"_s, root.path()); // a single-instance claim of its own
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    // takeFirst splits the command into a program and its arguments. When not running as root, the
-    // program is the launcher link itself.
-    QStringList command = *launcher + QStringList{prefix() + u"/bin/velmarin"_s, u"--quit-when-shown"_s};
-    program.start(command.takeFirst(), command);
-    // On a timeout the process is killed and reaped, and the test fails with the program's output.
-    if (!program.waitForFinished(ProgramTimeoutMs)) {
-        program.kill();
-        program.waitForFinished();
-        FAIL() << "the installed program did not close by itself: " << program.readAll().toStdString();
-    }
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
-    ASSERT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    const TreeState tree = stateOf(prefix());
+    ASSERT_TRUE(tree.contains(installedBank()));
+    ASSERT_NO_FATAL_FAILURE(runProgram(*launcher));
 
     ASSERT_TRUE(QFileInfo(userBank()).isFile()) << "no bank in the data folder";
     EXPECT_FALSE(QDir(dataHome() + u"/velmarin/backup"_s).isEmpty())
@@ -196,14 +247,13 @@
         TDM1 dm(programFolder(), choice.bankPath, clock);
         // A successFlag of 1 means the bank opened; otherwise the open error is printed.
         ASSERT_EQ(dm.successFlag(), 1) << dm.openError().toStdString();
-        const PracticeStatement first{u"SELECT * FROM tab_answ ORDER BY A1 LIMIT 1"_s, {}};
-        QVector<QuestionRecord> questions = dm.readQuestions(first);
+        QVector<QuestionRecord> questions = dm.readQuestions(FirstQuestion);
         ASSERT_EQ(questions.size(), 1);
         const int answeredBefore = questions[0].E3;
         EXPECT_TRUE(AnswerRecorder(dm).record(questions[0], u"B"_s).counted);
         // Reading the same row again after recording must show the field one higher, which proves
         // the user's copy is written.
-        EXPECT_EQ(dm.readQuestions(first).value(0).E3, answeredBefore + 1);
+        EXPECT_EQ(dm.readQuestions(FirstQuestion).value(0).E3, answeredBefore + 1);
     }
 
     // The shipped bank is unchanged, and the tree's data folder holds only that file, hidden files
@@ -211,4 +261,39 @@
     EXPECT_EQ(digestOf(installedBank()), shipped) << "the installed bank was written";
     const QStringList left = QDir(programFolder() + u"data"_s).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{u"KX50418.mdb"_s}) << left.join(u", "_s).toStdString();
-}
+    // Nothing else in the tree was added, removed or altered either.
+    const QStringList changes = changesBetween(tree, stateOf(prefix()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u", "_s).toStdString();
+}
+
+TEST_F(InstalledTree, ReadOnlySecondStartKeepsTheAnswerInTheUsersBank)
+{
+    const std::optional<QStringList> launcher = unprivilegedLauncher();
+    if (!launcher)
+        GTEST_SKIP() << NotHeldToModeBits;
+    setWritable(prefix(), false);
+    const TreeState tree = stateOf(prefix());
+    ASSERT_NO_FATAL_FAILURE(runProgram(*launcher));
+
+    FilePermissionsEnforced enforced;
+    // The answer is dated by the system clock, so that it is not out of step with the next start.
+    FakeClock clock(QDateTime::currentDateTime());
+    int answered = 0;
+    {
+        TDM1 dm(programFolder(), userBank(), clock);
+        ASSERT_EQ(dm.successFlag(), 1) << dm.openError().toStdString();
+        QVector<QuestionRecord> questions = dm.readQuestions(FirstQuestion);
+        ASSERT_EQ(questions.size(), 1);
+        answered = questions[0].E3 + 1;
+        ASSERT_TRUE(AnswerRecorder(dm).record(questions[0], u"B"_s).counted);
+    }
+    ASSERT_NO_FATAL_FAILURE(runProgram(*launcher));
+    {
+        // A bank copied afresh from the tree would count one answer less.
+        TDM1 dm(programFolder(), userBank(), clock);
+        ASSERT_EQ(dm.successFlag(), 1) << dm.openError().toStdString();
+        EXPECT_EQ(dm.readQuestions(FirstQuestion).value(0).E3, answered);
+    }
+    const QStringList changes = changesBetween(tree, stateOf(prefix()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u", "_s).toStdString();
+}
